When a captured frame from a packed run does not match the loose run's, the failure only says that the frame differs. It should also give both sizes if they are unequal, otherwise how many bytes differ and where the first one is, so a stray pixel can be told from a wrong picture.

The loop over the captures compares `packed.frames[i]` with `loose.frames[i]` as whole strings inside `EXPECT_TRUE`, and its message holds only `what` and the index. The comparison itself is right, because the packed runs must give the same bytes. Its result is a bare bool, though, so everything known about the mismatch is lost by the time the message is written. A capture cut short, one changed pixel and a completely different picture all read the same.

Switching to `EXPECT_EQ` would be the smallest step, but the captures are image files held in strings, and gtest would print both values in full or as escaped binary. `ChangedShare` from the play helpers works on decoded `Frame` objects and a box, while these results hold the files as bytes, and the promise being tested is about bytes. So I keep the `EXPECT_TRUE` condition exactly as it is and add a small function that describes two unequal captures for its message. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not scan the bytes a second time.

Unequal sizes need their own answer, since a byte count over captures of different lengths would mislead and could index past the shorter one. With equal sizes, one pass counts the differing bytes and remembers the first offset. Suppose frame 2 of the "kp.dat" run has 1000 bytes and only the byte at offset 600 is wrong. Today the message is "kp.dat: frame 2 differs"; it becomes "kp.dat: frame 2 differs: 1 of 1000 bytes differ, the first at offset 600". If the packed capture has 900 bytes against 1000, the message ends with "900 bytes, loose 1000 bytes".

What passes and what fails stays the same, and the three runs of the game are untouched. The existing test already pins the equality, so the new text needs no case of its own. The offset counts from the start of the file, so it includes any image header.

@@ -79,6 +79,21 @@
   return result;
 }
 
+// How a packed run's capture differs from the loose run's, for the message of
+// a failed comparison: both sizes when they are not the same, else how many
+// bytes differ and where the first of them is.
+std::string CaptureDifference(const std::string& packed, const std::string& loose) {
+  if (packed.size() != loose.size())
+    return std::to_string(packed.size()) + " bytes, loose " + std::to_string(loose.size()) + " bytes";
+  std::size_t count = 0, first = 0;
+  for (std::size_t at = 0; at < loose.size(); ++at) {
+    if (packed[at] == loose[at]) continue;
+    if (count++ == 0) first = at;
+  }
+  return std::to_string(count) + " of " + std::to_string(loose.size()) +
+         " bytes differ, the first at offset " + std::to_string(first);
+}
+
 TEST(Play, LooseFromItsPackAndAppendedTheGameGivesOneLogAndTheSameFrames) {
   // The three programs play at once, each on its own channel's clock, so
   // that the test takes one play-through's time where cores are free.
@@ -100,7 +115,9 @@
     EXPECT_EQ(packed.frameNumbers, loose.frameNumbers) << what;
     ASSERT_EQ(packed.frames.size(), loose.frames.size()) << what;
     for (std::size_t i = 0; i < loose.frames.size(); ++i)
-      EXPECT_TRUE(packed.frames[i] == loose.frames[i]) << what << ": frame " << i << " differs";
+      EXPECT_TRUE(packed.frames[i] == loose.frames[i])
+          << what << ": frame " << i << " differs: "
+          << CaptureDifference(packed.frames[i], loose.frames[i]);
   }
 }
 
